M4A test files with very large media data come out wrong. `mdatBytes` is a 64-bit count, but the atom size is cut to 32 bits, so once an atom reaches 4 GiB its size field wraps to a small, meaningless number and a reader loses its place in the file. Building such a file also holds the media data in memory three times at once. Atoms of that size should carry a correct size in the standard MP4 64-bit form, and the media data should be held once. Files with smaller atoms must stay byte for byte the same.

`Mp4Atom` writes its size field as `static_cast<uint32_t>(payload.size() + 8)`. That is correct as long as the payload and its 8 header bytes fit in 32 bits, but the cast drops the upper bits of anything larger without a word. The layout struct offers `mdatBytes` as a `uint64_t`, so a caller can legitimately ask for media data beyond that range. The result is a file whose structure contradicts its own length, which is the worst kind of test input: a reader can fail on it, or pass, for the wrong reason.

The values near the limit show how bad the wrap is. A payload of 4294967287 bytes gives a size of 4294967295, the largest value the field can hold, and that is still right. One byte more gives 4294967296, which the cast turns into 0, and in MP4 a size of 0 means that the atom runs to the end of the file. Another byte gives 1, which announces a 64-bit size after the name, although none is written. A payload of exactly 4294967296 bytes gives 8, an atom that claims to be empty.

MP4 already defines the answer: the 32-bit field holds 1, the name follows, and then comes a 64-bit big-endian size that counts a 16-byte header. I put this decision into one helper, `AtomHeader`, which takes the name and the payload length and returns the finished header. It uses the long form only when the length plus 8 exceeds the `uint32_t` maximum, so 4294967295 still goes into the short field. For the payload of 4294967296 bytes the new header holds 1, then the name, then 4294967312.

The second problem is memory. The present expression `Append(out, Mp4Atom("mdat", Bytes(layout.mdatBytes, 0)))` creates the zero payload, copies it into the atom, and copies that atom into `out`. Both temporaries live until the end of the full expression, so three buffers hold the media data at the same moment. At the default of 1024 bytes nobody cares, but at 4 GiB it means about 12 GiB, and a correct size field is of little use if the file cannot be built on an ordinary machine.

Since the length of the media data is known before any of it exists, `mdat` does not need a payload vector at all. I append `AtomHeader("mdat", layout.mdatBytes)` and then insert that many zeros directly at the end of `out`. I prefer `insert` with a count to `resize(out.size() + layout.mdatBytes)`, because that addition could wrap for an absurd count and shrink the buffer silently, whereas `insert` checks the count against what the vector can hold and throws, much as constructing the oversized vector does today.

The atoms around the ilst have the same habit on a smaller scale. The ilst is copied into `metaPayload`, then again for `meta`, for `udta`, for `moovPayload`, for `moov` and finally into `out`. I replace this with a small template, `PutAtom`, which remembers the current end of the buffer, lets a callable append the payload, and then inserts the header in front of it. The nested calls in `BuildM4aAround` then read in the same shape as the file, with `moov` around `udta` around `meta`, and no intermediate payload vectors to keep apart.

Writing the header after the payload does shift the payload inside the buffer once per level. The alternative is to reserve 8 bytes and patch the size later, but then the long form needs an extra insertion in the middle anyway, so there would be two paths where one is enough. The payloads under `moov` are tag atoms and fixed headers, normally small, and `mdat` avoids the shift altogether because its header goes first. `PutAtom` keeps the start as an index, not an iterator, so growth of the vector during the callable does not invalidate it. An inner atom gets its header before the outer length is measured, so each outer size includes it.

An ordinary file shows that nothing moves. With the default 26-byte `hdlr` payload and an empty ilst of 8 bytes, `hdlr` takes 34 bytes, and `meta` takes 54: 8 for its header, 4 for version and flags, 34 and 8. `udta` is then 62, and `moov` is 178 with the 108-byte `mvhd`. Both the present and the new construction write these numbers, and the default `mdat` keeps its size field of 1032 followed by 1024 zeros. The tag reader and lyrics tests, which mostly build files with the default layout, therefore get the same bytes as before.

`Mp4Atom` stays as the public function with the same signature, and now starts from `AtomHeader` and appends the payload. The padding of short names and cutting of long ones moves into the helper unchanged, so a name still takes exactly 4 bytes in both forms. Any atom built through `Mp4Atom` gets the long form too when its payload demands it, not just the media data. The public description of an atom mentions only the 4-byte size, which remains accurate below the limit; a word about the long form there would be a sensible follow-up.

A test should pin the short form cheaply, by checking the size fields of `moov` and `mdat` in a default file. The long form is harder, because the helper is internal and only a real buffer of about 4 GiB reaches it. I would make that an opt-in test that sets `mdatBytes` to 4294967288, the first value past the limit, and checks for 1 in the size field, the name `mdat`, and 4294967304 in the 64-bit size. It should also check that the file ends exactly where that size says, since this is what a reader relies on.

@@ -3,28 +3,56 @@
  * track helpers wrap a data atom in a named atom, and BuildIlst gathers the tag atoms.
  * BuildM4aAround then puts the ilst inside moov > udta > meta, between ftyp and mdat. Each builder
  * returns a finished atom that the caller appends as payload, so every size covers its nested
- * content.
+ * content. BuildM4aAround writes moov, udta, meta and the media data straight into its output
+ * buffer, so that large media data is held in memory once. An atom too big for the 32-bit size
+ * field gets the 64-bit form of the header.
  */
 #include "tests/support/mp4_writer.h"
+
+#include <limits>
 
 namespace {
 
 void PutBE32(Bytes& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
+void PutBE64(Bytes& out, uint64_t value) {
+    PutBE32(out, static_cast<uint32_t>(value >> 32));
+    PutBE32(out, static_cast<uint32_t>(value));
+}
 void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// The header of an atom with payloadBytes of payload: 8 bytes with a 32-bit size, or 16 bytes when
+// the size does not fit. The long form has 1 in the size field and the 64-bit size after the name.
+Bytes AtomHeader(const std::string& name, uint64_t payloadBytes) {
+    // The size counts the 8 header bytes, so a 16-byte payload gives 24.
+    const uint64_t shortSize = payloadBytes + 8;
+    const bool isLong = shortSize > std::numeric_limits<uint32_t>::max();
+    Bytes header;
+    PutBE32(header, isLong ? 1 : static_cast<uint32_t>(shortSize));
+    std::string fixed = name;
+    // Pads a short name with spaces and cuts a long one, so the name field always takes exactly 4
+    // bytes.
+    fixed.resize(4, ' ');
+    header.insert(header.end(), fixed.begin(), fixed.end());
+    if (isLong) PutBE64(header, payloadBytes + 16);
+    return header;
+}
+
+// Appends an atom whose payload is whatever writePayload appends to out. The header goes in front
+// afterwards, when the payload size is known; calls can nest.
+template <typename WritePayload>
+void PutAtom(Bytes& out, const std::string& name, WritePayload writePayload) {
+    const size_t start = out.size();
+    writePayload();
+    const Bytes header = AtomHeader(name, out.size() - start);
+    out.insert(out.begin() + start, header.begin(), header.end());
+}
 
 }  // namespace
 
 Bytes Mp4Atom(const std::string& name, const Bytes& payload) {
-    Bytes out;
-    // The size counts the 8 header bytes, so a 16-byte payload gives 24.
-    PutBE32(out, static_cast<uint32_t>(payload.size() + 8));
-    std::string fixed = name;
-    // Pads a short name with spaces and cuts a long one, so the name field always takes exactly 4
-    // bytes.
-    fixed.resize(4, ' ');
-    out.insert(out.end(), fixed.begin(), fixed.end());
+    Bytes out = AtomHeader(name, payload.size());
     Append(out, payload);
     return out;
 }
@@ -82,13 +110,19 @@
     // Copies the handler text to offsets 8 to 15, clipped to the payload: 26 bytes take it whole,
     // while 12 bytes take only its first 4 characters.
     for (size_t i = 0; i < 8 && 8 + i < hdlrPayload.size(); ++i) hdlrPayload[8 + i] = static_cast<uint8_t>(handler[i]);
-    Bytes metaPayload = {0, 0, 0, 0};  // version and flags
-    Append(metaPayload, Mp4Atom("hdlr", hdlrPayload));
-    Append(metaPayload, ilst);
-    Bytes moovPayload = Mp4Atom("mvhd", mvhd);
-    Append(moovPayload, Mp4Atom("udta", Mp4Atom("meta", metaPayload)));
-    Append(out, Mp4Atom("moov", moovPayload));
-    Append(out, Mp4Atom("mdat", Bytes(layout.mdatBytes, 0)));
+    PutAtom(out, "moov", [&] {
+        Append(out, Mp4Atom("mvhd", mvhd));
+        PutAtom(out, "udta", [&] {
+            PutAtom(out, "meta", [&] {
+                PutBE32(out, 0);  // version and flags
+                Append(out, Mp4Atom("hdlr", hdlrPayload));
+                Append(out, ilst);
+            });
+        });
+    });
+    // The media data can be huge, so its zeros go directly into out, behind a header made first.
+    Append(out, AtomHeader("mdat", layout.mdatBytes));
+    out.insert(out.end(), layout.mdatBytes, 0);
     return out;
 }
 
